The controls test checks that an edit reaches the filter in memory and is marked as pending, but not that it survives being stored. If a control's field were lost when the filter is written or read back, those checks would still pass. For each edit that the test expects to be pending, also confirm that it is saved and that a newly opened panel shows it in the same control.

The controls test ends by taking the edited field from filter->toVariantMap(), comparing it with after, and comparing panel.hasPendingChanges() with changed. Both checks look at the panel that received the edit and at the record it holds in memory. Nothing in these lines calls saveChanges() or reads the filter again, so they cannot notice a field that the database write skips or that the read leaves at its default.

I continue from the point where the pending flag has just been checked. If the panel has pending changes, I call saveChanges() and require that the flag is cleared, because the panel's header says a refused write leaves edits pending. Then a second FiltersPanel is shown, rereads the filters and selects index 1, since index 0 is the new-filter entry. I check its filter count and the filter's name before comparing the control, so that a wrong selection fails with a clear message.

I compare what the two panels show, not the stored text of the field. The stored text would tie the test to how the database spells a value, while the purpose here is that the user gets the edit back. The first panel calls showFilter() after the save, because a line edit can still hold the raw typing: if excluded words are typed with two blanks between them, the record may keep only one. After showFilter() both panels display a record, so the comparison is fair. The controls are of several kinds, so a small helper, shownIn, returns the text of a combo box, the state of a check box, or the text of a spin box or line edit. The spin box case needs the QAbstractSpinBox include.

Take a check box that the user clears, with after equal to false and changed equal to 1. If the write dropped that field and the database kept true, the present lines would see false in memory and a pending edit, and they would pass. With the new lines the first panel gives "unchecked" and the reopened one gives "checked", so the comparison fails. For an amount whose text in memory is 1500.50, a lost write would likewise make the reopened spin box show the old amount. When the field is stored properly, both panels show the same text and the test passes.

Cases where changed is not 1 skip the new block: they have no edit to store, and their existing checks stay as they are. The block has to run before QLocale::setDefault(QLocale::c()), so that the second panel is built under the same default locale as the first. Otherwise the decimal separator of an amount could differ between the two for a reason unrelated to storage. The second panel has no edits of its own and goes out of scope at the end of the block, so it should leave nothing behind. I expect the current program to satisfy these checks, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "syncfixture.h"
 #include "testapplication.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,6 +85,18 @@
     static void typeKeyWords(FiltersPanel &panel, const QString &text, bool commit = true)
     {
         type(child<QLineEdit>(&panel, "edKeyWord"), text, commit);
+    }
+    // What the named control shows: the choice of a combo box, the state of a check box, else the text.
+    static QString shownIn(const FiltersPanel &panel, const QString &control)
+    {
+        const QWidget *widget = panel.findChild<QWidget *>(control);
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+            return combo->currentText();
+        if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+            return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+            return spin->text();
+        return qobject_cast<const QLineEdit *>(widget)->text();
     }
     static void pressSave(FiltersPanel &panel)
     {
@@ -560,6 +573,19 @@
         const bool isList = value.type() == QVariant::StringList || value.type() == QVariant::List;
         QCOMPARE(isList ? value.toStringList().join(QLatin1Char(' ')) : value.toString(), after);
         QCOMPARE(panel.hasPendingChanges(), changed == QLatin1String("1"));
+        // The edit is stored: a panel opened anew shows what this one shows of its record.
+        if (panel.hasPendingChanges()) {
+            panel.saveChanges();
+            QVERIFY(!panel.hasPendingChanges());
+            panel.showFilter();
+            FiltersPanel reopened;
+            reopened.show();
+            reopened.rereadFilters();
+            QCOMPARE(reopened.filterCount(), 2);
+            reopened.selectFilter(1);
+            QCOMPARE(reopened.currentFilter()->name, QStringLiteral("alpha"));
+            QCOMPARE(shownIn(reopened, control), shownIn(panel, control));
+        }
         QLocale::setDefault(QLocale::c());
     }
 
